Some checks in the daily spread strip tests can pass when there is no value to check. On the worksheet side, a cell that shows an error code reads as the number 0, so the forward-start check for 0.0 also accepts an error. In the bounds test, an accepted fixed-price strip has only its return flag checked, so an unwritten or wrong average goes unnoticed. Such checks should fail when a value is missing or wrong, and the worksheet's forward-start 0.0 should be confirmed for every RetType. Otherwise a broken add-in function could look healthy.

The weakest check is the last one in the worksheet test. It sets `month[15]` to 1 and `month[10]` to 40, calls OSTRIPSPRD, and compares `shown(...).number` with 0.0. The fixture's `shown` turns an error cell into a `Shown` whose `is_error` is true and whose `number` is 0. The comparison therefore holds both for a cell that shows 0.0 and for a cell that shows an error code.

That matters because the input is chosen to provoke exactly this confusion. BegDays is 40, which leaves the strip without a day, and a fixed-price strip without a day is refused. The comment beside it says that a forward-start strip is 0.0 before that counts. If the add-in looked at the days first and showed `xlerrNum`, the present check would read 0 from the error cell and pass, although the claimed order would be broken.

The same reading appears elsewhere in the worksheet test with less serious effect. The loop over `kDirect` asserts that the OSTRIPSPRD cell is not an error, but it takes `sprdopt_cell.number` without asking the same of SPRDOPT. The loop over all RetTypes takes `.number` directly as well. An error there normally shows up as a mismatch with a nonzero expected value, but the failure then reports a puzzling 0 instead of the error code.

The bounds test has a related hole. It starts `out` at -3 and compares the return value of `run` with `c.accepted`. After that it checks `out` only when the flag is positive or the strip is refused. An accepted strip with flag 0 falls through both branches, so a routine that returns true and leaves `out` at -3, or writes a wrong average, satisfies the test.

For the worksheet I want one place that turns a cell into a number and refuses to do so quietly for an error. I make `DailySpreadStripWorksheet` a small class derived from `AddinTest` and give it `number_shown`, which expects a non-error cell, names the function and the error code when that fails, and returns NaN in that case. NaN is the right fallback because neither `EXPECT_EQ` nor `EXPECT_NEAR` accepts it, so the value check fails along with the error check.

I could instead change `shown` so that an error carries NaN, but that helper belongs to the shared fixture and other tests may read its fields. I could also write an `is_error` check beside every call, but that is the habit that already missed SPRDOPT and the final line. A method on this file's own fixture keeps the rule local and hard to forget. The tests that expect refusals go on using `shown`, since they want the error code itself.

In the `kDirect` loop, the `ASSERT_FALSE` becomes the expectation inside `number_shown`. An error cell still fails the test. The difference is that the loop goes on to the remaining outputs, so one run tells me which RetTypes are affected rather than only the first.

For the accepted strips I considered checking only that `out` is no longer -3 or that it is positive. Either would catch an unwritten result, but not a wrong divisor or a missing day. The routine's contract is precise enough to compute the expected value: days run from EndDays down to BegDays, each live day is a spread option at blended inputs, each expired day adds its intrinsic value, and the sum is divided by the number of days. `average_by_day` does exactly that with `blend_vol`, `blend_corr`, `spread` and `spread_intrinsic`, so it reuses the pricing but not the strip's own loop.

Two details in that helper need care. A day whose time to expiry is 0 or negative must not reach the blends, which divide by the days, so `t > 0` selects the live branch. The comparison with the strip uses a tolerance of 1e-9 times one plus the size of the expected value, because the routine may add the days in another order or round the blends slightly differently. The helper computes RetType 0 only, which is the output the bounds test asks for.

The accepted cases at the bounds hold two days each, so I also want a case with several days on both sides of expiry. With `now` 2, `beg` -4 and `end` 1, the times to expiry are 3, 2, 1, 0, -1 and -2 days. Three days are live and three are expired, and with the default prices 100 and 90 and strike 5 each expired call day adds an intrinsic value of 5. The expected average is therefore the three live values plus 15, divided by 6. Under the present branches, a result of -3 with a true return would pass for this input; under the new ones it is compared with that average and fails.

For the forward-start cell, take the same `month` input and suppose the function showed `xlerrNum`, which is 36. Today the check sees `number` equal to 0 and passes. With `number_shown` the test reports that OSTRIPSPRD shows error 36, and the comparison of NaN with 0.0 fails too. A cell that really shows 0.0 passes both ways. Since the routine promises 0.0 for a forward-start strip whatever the other inputs are, I run this check for each RetType from 0 to `kSpreadStripLast` and not just for the value.

Reordering the branches in the bounds test must not weaken it. A refused case still requires `out` to stay at -3, and an accepted case with a positive flag still requires 0.0; only the accepted case with flag 0 gains a check. The sharper checks should hold for the routine as its contract describes it. The one point still to be confirmed by a run is that the add-in's own layer hands the forward-start 0.0 through as a number for each RetType, which is probably so.

@@ -39,6 +39,27 @@
 // The spread output of one option at t days with the given inputs.
 double spread(const SpreadStrip& s, double vol1, double vol2, double rho, double t, int sel) {
     return sprdopt(s.P1, s.P2, s.K, s.r, vol1, vol2, rho, t / kYear, s.type, sel);
+}
+
+// The value of the fixed-price strip by its definition: the mean over the days end, end - 1, ...
+// >= beg of the spread option at the day's blended inputs, or of the intrinsic value once the
+// day has expired.
+double average_by_day(const SpreadStrip& s) {
+    double sum = 0;
+    int days = 0;
+    for (double day = s.end; day >= s.beg; day -= 1) {
+        const double t = s.now + day;
+        if (t > 0) {
+            const double vol1 = blend_vol(s.now, t, s.vol1m, s.vol1d);
+            const double vol2 = blend_vol(s.now, t, s.vol2m, s.vol2d);
+            const double rho = blend_corr(s.now, t, s.vol1m, s.vol1d, s.vol2m, s.vol2d, s.correl_m, s.correl_d);
+            sum += spread(s, vol1, vol2, rho, t, 0);
+        } else {
+            sum += spread_intrinsic(s.P1, s.P2, s.K, s.type);
+        }
+        ++days;
+    }
+    return sum / days;
 }
 
 // The RetTypes that read a spread output directly, with the output they read.
@@ -155,6 +176,7 @@
         {"NowToSet at the bound", 0, 36600, 1, 2, true},
         {"NowToSet past it", 0, 36601, 1, 2, false},
         {"BegDays at minus the bound", 0, 36600, -36600, -36599, true},
+        {"days on both sides of expiry", 0, 2, -4, 1, true},
         {"BegDays past it", 0, 0, -36601, 0, false},
         {"EndDays past the bound", 0, 0, 36599, 36600.5, false},
         {"span past the bound", 0, 0, -20000, 20000, false},
@@ -168,15 +190,28 @@
         s.end = c.end;
         double out = -3;
         EXPECT_EQ(run(s, 0, out), c.accepted) << c.note;
-        if (c.flag > 0) {
+        if (!c.accepted) {
+            EXPECT_EQ(out, -3) << c.note;
+        } else if (c.flag > 0) {
             EXPECT_EQ(out, 0.0) << c.note;
-        } else if (!c.accepted) {
-            EXPECT_EQ(out, -3) << c.note;
+        } else {
+            // Accepted means valued: the average is written, and it is the right one.
+            const double want = average_by_day(s);
+            EXPECT_NEAR(out, want, 1e-9 * (1 + std::fabs(want))) << c.note;
         }
     }
 }
 
-using DailySpreadStripWorksheet = AddinTest;
+class DailySpreadStripWorksheet : public AddinTest {
+protected:
+    // The number the function's cell shows. An error cell fails the test and gives NaN, which no
+    // comparison accepts; the number field of Shown is 0 there and would pass for a value of 0.0.
+    double number_shown(const char* name, const std::vector<XLOPER*>& args) {
+        const Shown cell = shown(call(name, args));
+        EXPECT_FALSE(cell.is_error) << name << " shows error " << cell.error;
+        return cell.is_error ? std::numeric_limits<double>::quiet_NaN() : cell.number;
+    }
+};
 
 // OSTRIPSPRD through the add-in: a one-day strip with no monthly time is SPRDOPT; every RetType
 // reaches the routine; FwdStFlag 0.9 is a fixed-price strip, 1 is 0.0; refusals.
@@ -187,10 +222,9 @@
     for (const auto& [ret, selector] : kDirect) {
         auto args = one_day;
         args.push_back(ret);
-        const Shown strip_cell = shown(call("OSTRIPSPRD", numbers(args)));
-        const Shown sprdopt_cell = shown(call("SPRDOPT", numbers({100, 90, 5, 0.05, 0.3, 0.2, 0.4, 45, 1, double(selector)})));
-        ASSERT_FALSE(strip_cell.is_error) << ret;
-        EXPECT_NEAR(strip_cell.number, sprdopt_cell.number, 1e-9 * (1 + std::fabs(sprdopt_cell.number))) << ret;
+        const double got = number_shown("OSTRIPSPRD", numbers(args));
+        const double want = number_shown("SPRDOPT", numbers({100, 90, 5, 0.05, 0.3, 0.2, 0.4, 45, 1, double(selector)}));
+        EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << ret;
     }
     std::vector<double> month = {100, 90, 0.35, 0.3, 0.25, 0.2, 0.6, 0.4, 5, 15, 1, 31, 0.05, 1, 0, 0.9, 0};
     for (int ret = 0; ret <= kSpreadStripLast; ++ret) {
@@ -198,7 +232,7 @@
         args.push_back(ret);
         double want = 0;
         ASSERT_TRUE(ostripsprd(100, 90, 0.35, 0.3, 0.25, 0.2, 0.6, 0.4, 5, 15, 1, 31, 0.05, 1, 0, 0, 0, ret, &want));
-        EXPECT_EQ(shown(call("OSTRIPSPRD", numbers(args))).number, want) << ret;
+        EXPECT_EQ(number_shown("OSTRIPSPRD", numbers(args)), want) << ret;
     }
     struct Refusal {
         const char* note;
@@ -221,7 +255,10 @@
     }
     month[15] = 1;
     month[10] = 40;  // no day, but a forward-start strip is 0.0 before that counts
-    EXPECT_EQ(shown(call("OSTRIPSPRD", numbers(month))).number, 0.0);
+    for (int ret = 0; ret <= kSpreadStripLast; ++ret) {
+        month[17] = ret;
+        EXPECT_EQ(number_shown("OSTRIPSPRD", numbers(month)), 0.0) << ret;
+    }
 }
 
 }  // namespace
